When the data font is large or the page small, one reading of the kanji list can take more rows than the page body holds. It is then laid out whole on one page, so it runs past the footer rule and the kanji at its end are lost. If the first reading is that long, page 1 comes out empty as well.

Such a reading should continue on the following pages, with its reading shown again at the start of each continued part. Readings that fit on a page should stay in one piece, and page 1 should always start the list.

DrawKanjiList finds its page by walking the list from the top and adding up the rows each line takes when wrapped. When the sum passes maxRows, the current line opens the next page and rows restarts with that line's own count. This works as long as each line fits on an empty page. Nothing handles a line whose own count is above maxRows.

Take a body with DataHeight 20 and FootHeight 80, and a data font whose row is 8 mm high. The expression gives trunc(59 / 8) - 1, so maxRows is 6. A reading of 70 kanji at 7 per row wraps to 10 rows. In the present code it opens a page and rows becomes 10. The next line takes the sum past 6 again and closes the page, so the page consists of that one reading. Starting at y 21, its 10 rows need 80 mm and end at about y 101, well below the footer rule at 80.

If the same reading is the first line of the list, the result is worse. At i equal to 0 the sum is already 10, passed becomes 1, and for pageNumber 1 last is set to -1. The drawing loop then has nothing to draw, so page 1 has no list on it. The reading turns up on page 2, and still runs over.

I want to keep the rule that a reading which does not fit below the last row moves to the next page whole, because that keeps short readings easy to find. Only a reading longer than a whole page has to be divided. The natural place is rowsOf, which already wraps each line with WrappedTextLines. Each WrappedLine carries its start in the text, so the start of row maxRows is exactly where the part that fits ends. Estimating a number of characters from the width would be wrong for the reason the existing comment gives. Dividing all lines before the walk would also work, but it would measure the whole list for each page, whereas the present code measures only as far as the page it draws.

So when a count exceeds maxRows, rowsOf cuts the line there and inserts the remainder as the next line, with the reading's first kKeyLength characters in front. The remainder is counted when the walk reaches it and is cut again if it is still too long. In the example the first part has 6 rows and 42 kanji. The remaining 28 kanji take 4 rows on the next page, which leaves 2 rows there for the lines that follow. I repeat the reading instead of leaving its place blank, because a page that begins in the middle of a reading would otherwise not say which one it is.

Because the list can now grow during the walk, endMarker has to move with it, and a last initialised from endMarker beforehand would be stale. I therefore let the walk's own index, next, survive the loop: the page holds the lines from first up to but excluding next, and the list ends on this page exactly when next has reached endMarker. That is also the moment to set pageNumber to 0, as the header promises. The insertion can move the elements of rowCounts, so rowsOf must not hold a reference into it across the cut.

The cut needs maxRows to be at least 1, otherwise it would take nothing off the line and never advance. With a very small body the present expression can give 0 or less, and then even a reading of one row leaves page 1 empty. A lower bound of 1 solves both. maxRows is converted to an index only after a count has exceeded it, so it is finite and within the wrapped rows at that point.

A test should use a large data font on a small body, draw pages until pageNumber becomes 0, and check that each kanji appears once and in order, that no page has more rows than fit, and that a continued part starts with its reading. It should also check that page 1 is not empty when the first reading is too long. With ordinary sizes no count exceeds maxRows, so the pages should break where they do today.

@@ -1,5 +1,6 @@
 #include "KanjiList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,52 +50,63 @@
   c.setFontName(p.DataFontName);
   c.setFontSize(p.DataFontSize);
   // A row is one line of the data font, two half-widths high: the surface
-  // steps lines by the em, so the count holds on every printer.
-  const double maxRows =
-      std::trunc((p.FootHeight - p.DataHeight - 1) / (2 * HalfCharWidthMm(p.DataFontSize))) - 1;
+  // steps lines by the em, so the count holds on every printer. A page takes
+  // one row at least, so that every page carries the list on.
+  const double maxRows = std::max(
+      1.0, std::trunc((p.FootHeight - p.DataHeight - 1) / (2 * HalfCharWidthMm(p.DataFontSize))) - 1);
   const double keyWidth = c.textWidth(QStringLiteral("あ　："));
   const double textX = left + keyWidth;
 
-  const QStringList lines = KanjiListLines();
-  const qsizetype endMarker = lines.size() - 1;
+  QStringList lines = KanjiListLines();
+  qsizetype endMarker = lines.size() - 1;
   // The rows each line takes as it is printed, wrapped by the one rule: a
   // share of the width would leave out the room a wrap leaves at a line's end.
-  // Each is counted once, and only as far down the list as this page.
+  // Each is counted once, and only as far down the list as this page. A line
+  // longer than a whole page is cut after the rows a page holds; the rest
+  // becomes the next line, under the same reading.
   std::vector<double> rowCounts(size_t(lines.size()), 0);
   const auto rowsOf = [&](qsizetype i) {
-    double& rows = rowCounts[size_t(i)];
-    if (rows == 0)
-      rows = IsSeparator(lines[i])
-                 ? 1
-                 : double(WrappedTextLines(c, lines[i].mid(kKeyLength), float(textX), float(right)).size());
-    return rows;
+    if (rowCounts[size_t(i)] > 0) return rowCounts[size_t(i)];
+    double count = 1;
+    if (!IsSeparator(lines[i])) {
+      const QList<WrappedLine> wrapped =
+          WrappedTextLines(c, lines[i].mid(kKeyLength), float(textX), float(right));
+      count = double(wrapped.size());
+      if (count > maxRows) {
+        const qsizetype cut = kKeyLength + wrapped[qsizetype(maxRows)].start;
+        const QString rest = lines[i].left(kKeyLength) + lines[i].mid(cut);
+        lines[i].truncate(cut);
+        lines.insert(i + 1, rest);
+        rowCounts.insert(rowCounts.begin() + i + 1, 0.0);
+        ++endMarker;
+        count = maxRows;
+      }
+    }
+    rowCounts[size_t(i)] = count;
+    return count;
   };
 
   // Each page is found again from the top: a reading line that does not fit
-  // below the last row opens the next page rather than being split.
-  qsizetype first = 0, last = endMarker;
+  // below the last row opens the next page, and is split only where it is
+  // longer than a whole page. The page holds the lines from first to before
+  // next.
+  qsizetype first = 0, next = 0;
   double rows = 0;
   int passed = 0;
-  for (qsizetype i = 0; i < endMarker; ++i) {
-    rows += rowsOf(i);
+  for (; next < endMarker; ++next) {
+    rows += rowsOf(next);
     if (rows > maxRows) {
       ++passed;
-      if (passed >= pageNumber) {
-        last = i - 1;
-        break;
-      }
-      first = i;
-      rows = rowsOf(i);
+      if (passed >= pageNumber) break;
+      first = next;
+      rows = rowsOf(next);
     }
   }
+  if (next == endMarker) pageNumber = 0;
 
   c.setCurrentY(p.DataHeight + 1);
-  for (qsizetype i = first; i <= last; ++i) {
+  for (qsizetype i = first; i < next; ++i) {
     const QString& line = lines[i];
-    if (i == endMarker) {
-      pageNumber = 0;
-      break;
-    }
     c.setCurrentX(left);
     if (IsSeparator(line)) {
       PrintTextNewLine(c, QString());
